The tests for watched pages check that a page's end stops its waits, but not what the caller learns from it: the failure could name the wrong cause and they would still pass. They also leave open whether the browser and other pages keep getting answers after each kind of end, whether waits in separate threads stay independent, whether a screenshot answer arriving after the end still reaches its late handler, and whether a session keeps being watched once it is moved. Please cover these, since users are told the cause and pages are drawn concurrently.

The test that runs through `endsOfPageT()` asks for a screenshot in session "s", queues one report of the page's end, and checks that `answer` gives nothing, that `waitForEvent` is false, that `pageGone("s")` holds and that the connection is not broken. These checks show that the waits stop. They say nothing about the reason the connection records, although `ProtocolConnection::failure()` exists so that the user can be told what went wrong.

Take the crash event for "s" as an example. If the connection noted `kTimedOut` instead of `kPageGone` for the abandoned screenshot, `answer` would still return `std::nullopt`, `broken()` would still be false, and the present lines would pass. With the new lines, the comparison against `ConnectionFailure::Kind::kPageGone` fails, and the trace names the report that caused it. A crashed page would otherwise be described to the user as a slow one.

I check the method as well as the kind, because the connection's header defines it as the command or event waited for. After the screenshot wait it has to be `Page.captureScreenshot`, and after the event wait `Page.loadEventFired`. A thread keeps its first failure until `forgetFailure()` is called, so the second check would read the first wait's failure unless that one is forgotten in between. The small helper `expectPageGoneDuring` therefore forgets the failure after checking it, which keeps the two waits separate.

The same loop checks that a `call` to the gone page is not sent, by requiring that `channel.sent.size()` is still 1 afterwards. There are two more ways to send a command, `request` and `post`, and the header promises that a gone page's commands fail unsent. I put both before the size check, so that a single count covers all three. `request` has to give no number and `post` has to give false.

Stopping one page's waits is only half of the promise, because the others have to go on. The end of page "t" may well be read while somebody waits for the browser itself or for another page. So I add a test that goes through every report in `endsOfPageT()` again, this time with "s2" watched as well, and lets the channel queue the report ahead of each answer. A call without a session and a call in "s2" must both return their result, and the calling thread must have no failure, since nothing it waited for went wrong.

In that test the same report arrives twice, once before each answer. I accept this on purpose: `channel.react` runs for every command, and a second report for a page already gone should change nothing. It also means that the call in "s2" really reads past a report of the end, and does not merely profit from the earlier call having read it.

Threads deserve a test of their own, because one waiting thread reads for all of them and a failure belongs to the thread that met it. I send both screenshot requests first and queue the crash of "s" followed by the answer for "s2", all before the second thread starts. `ReactiveChannel` has no lock, so sending or queuing while another thread reads would be a race in the test itself. With everything queued beforehand, only the connection's single reader touches the channel.

The outcome does not depend on which thread reads first. If the second thread reads the crash, its wait ends and the main thread reads on to its answer. If the main thread reads both messages, "s" is already marked as gone when the second thread looks. Either way the second thread gets no answer and a `kPageGone` failure, while the main thread gets its picture and no failure. No sleep or time limit is needed, and a wait that wrongly read on would find the channel closed and break the connection.

The late handler of `answer` is documented for a wait that ends because the deadline passed or because the request's page went. The second case matters here. I let the wait end through the crash, check that the handler has not run, and only then queue the answer under the request's number. `waitUntil` reads until the handler has stored a result, and that result must equal the one queued. If the answer were dropped instead, the channel would run empty and `waitUntil` would return false, so the test fails rather than hangs.

Moving has a gap that is easy to overlook. `OnlyWatchedPagesAreNoted` moves `moved` into `session`, but both go at the end of the same block, before the crash is queued. If the moved-from object ended the watching when destroyed, that test would still pass, because it expects the page to be unwatched afterwards. Such a mistake would matter in practice, since a `PageTarget` holds its `WatchedSession` as a member and is itself moved, for example into a `PageLease`.

The new test therefore destroys the moved-from object while the new one lives. I hold the first session in a `std::optional`, so that `reset()` destroys it at a definite point, and queue the crash afterwards. If the watching had been lost, `waitForEvent` would read past the crash to the closed channel; it would still return false, so `pageGone("s")` is the check that tells the two cases apart. In `OnlyWatchedPagesAreNoted` itself I only add that the moved session keeps its id.

Move assignment belongs in the same test, because it has to let go of one page and take over another. After `session` takes over "s2", `pageGone("s")` must be false again, since "s" is no longer watched, and the destruction of target "t2" must be noted for "s2". The assignment takes a temporary, which dies at the end of the statement, so the watching of "s2" has to survive its destruction as well.

I considered putting these cases into the tests with the fake browser, but the tests with `ReactiveChannel` decide exactly which message comes when, and that order is the point of the late answer and of the two threads. Nothing in the connection has to change for any of this, as the expectations rest on what its header promises. I also include the standard headers for `std::optional`, `std::string`, `std::thread` and `std::move` directly, because the file now names them itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/staging/file_url.h"
@@ -39,6 +43,15 @@
       endEvent("Target.targetCrashed", {{"targetId", "t"}, {"status", "crashed"}}),
       endEvent("Target.targetDestroyed", {{"targetId", "t"}}),
   };
+}
+
+// The calling thread's failure is that the page went while `method` was waited for; forgets it.
+void expectPageGoneDuring(ProtocolConnection& connection, const std::string& method) {
+  const std::optional<ConnectionFailure> failure = connection.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ConnectionFailure::Kind::kPageGone);
+  EXPECT_EQ(failure->method, method);
+  connection.forgetFailure();
 }
 
 TEST(WatchedPageTest, EveryReportOfItsEndStopsTheWaitsForThePage) {
@@ -52,11 +65,16 @@
     ASSERT_TRUE(screenshot);
     channel.queue(end);
     EXPECT_EQ(connection.answer(*screenshot, kNever), std::nullopt);
+    expectPageGoneDuring(connection, "Page.captureScreenshot");
     EXPECT_FALSE(connection.waitForEvent("Page.loadEventFired", "s", kNever));
+    expectPageGoneDuring(connection, "Page.loadEventFired");
     EXPECT_TRUE(connection.pageGone("s"));
     EXPECT_FALSE(connection.broken());
     // Not even sent any more.
     EXPECT_EQ(connection.call("Page.enable", json::object(), "s", kNever), std::nullopt);
+    EXPECT_EQ(connection.request("Page.captureScreenshot", json::object(), "s", kNever),
+              std::nullopt);
+    EXPECT_FALSE(connection.post("Page.enable", json::object(), "s", kNever));
     EXPECT_EQ(channel.sent.size(), 1u);
   }
 }
@@ -76,6 +94,65 @@
   EXPECT_TRUE(connection.pageGone("s2"));
 }
 
+TEST(WatchedPageTest, ItsEndLeavesTheOthersTheirAnswers) {
+  const json answer = {{"success", true}};
+  for (const json& end : endsOfPageT()) {
+    SCOPED_TRACE(end.dump());
+    ReactiveChannel channel;
+    ProtocolConnection connection(channel);
+    const WatchedSession session(connection, "s", "t");
+    const WatchedSession other(connection, "s2", "t2");
+    channel.react = [&](ReactiveChannel& browser, const json& command) {
+      browser.queue(end);
+      browser.answer(command, answer);
+    };
+    EXPECT_EQ(connection.call("Target.getTargets", json::object(), "", kNever), answer);
+    EXPECT_EQ(connection.call("Page.enable", json::object(), "s2", kNever), answer);
+    EXPECT_TRUE(connection.pageGone("s"));
+    EXPECT_FALSE(connection.pageGone("s2"));
+    EXPECT_FALSE(connection.failure().has_value());
+  }
+}
+
+TEST(WatchedPageTest, ItsEndIsAFailureOfTheThreadThatWaitedForIt) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  const WatchedSession session(connection, "s", "t");
+  const WatchedSession other(connection, "s2", "t2");
+  const auto lost = connection.request("Page.captureScreenshot", json::object(), "s", kNever);
+  const auto kept = connection.request("Page.captureScreenshot", json::object(), "s2", kNever);
+  ASSERT_TRUE(lost && kept);
+  const json picture = {{"data", "picture"}};
+  // All queued before the second thread starts: the channel has no lock of its own.
+  channel.queue(endEvent("Inspector.targetCrashed", json::object(), "s"));
+  channel.queue({{"id", *kept}, {"result", picture}, {"sessionId", "s2"}});
+  std::thread waiting([&] {
+    EXPECT_EQ(connection.answer(*lost, kNever), std::nullopt);
+    expectPageGoneDuring(connection, "Page.captureScreenshot");
+  });
+  EXPECT_EQ(connection.answer(*kept, kNever), picture);
+  waiting.join();
+  EXPECT_FALSE(connection.failure().has_value());
+  EXPECT_FALSE(connection.broken());
+}
+
+TEST(WatchedPageTest, AnAnswerAfterItsEndGoesToTheLateHandler) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  const WatchedSession session(connection, "s", "t");
+  const auto screenshot = connection.request("Page.captureScreenshot", json::object(), "s", kNever);
+  ASSERT_TRUE(screenshot);
+  json late;
+  const auto keepLate = [&late](const json& result, const Deadline&) { late = result; };
+  channel.queue(endEvent("Inspector.targetCrashed", json::object(), "s"));
+  EXPECT_EQ(connection.answer(*screenshot, kNever, keepLate), std::nullopt);
+  EXPECT_TRUE(late.is_null());
+  const json picture = {{"data", "picture"}};
+  channel.queue({{"id", *screenshot}, {"result", picture}, {"sessionId", "s"}});
+  EXPECT_TRUE(connection.waitUntil([&] { return !late.is_null(); }, kNever));
+  EXPECT_EQ(late, picture);
+}
+
 TEST(WatchedPageTest, AnEventThatCameFirstStillCounts) {
   ReactiveChannel channel;
   ProtocolConnection connection(channel);
@@ -92,12 +169,31 @@
   {
     WatchedSession moved(connection, "s", "t");
     const WatchedSession session = std::move(moved);
+    EXPECT_EQ(session.id(), "s");
   }
   channel.queue(endEvent("Inspector.targetCrashed", json::object(), "s"));
   channel.queue({{"id", 1}, {"result", json::object()}, {"sessionId", "s"}});
   // The page is no longer watched: its commands go and are answered as before.
   EXPECT_EQ(connection.call("Page.enable", json::object(), "s", kNever), json::object());
   EXPECT_FALSE(connection.pageGone("s"));
+}
+
+TEST(WatchedPageTest, AMovedSessionStaysWatched) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  std::optional<WatchedSession> first(std::in_place, connection, "s", "t");
+  WatchedSession session = std::move(*first);
+  first.reset();  // what is left of it must not end the watching
+  channel.queue(endEvent("Inspector.targetCrashed", json::object(), "s"));
+  EXPECT_FALSE(connection.waitForEvent("Page.loadEventFired", "s", kNever));
+  EXPECT_TRUE(connection.pageGone("s"));
+  // Taking over another page's session lets go of the one held so far.
+  session = WatchedSession(connection, "s2", "t2");
+  EXPECT_FALSE(connection.pageGone("s"));
+  channel.queue(endEvent("Target.targetDestroyed", {{"targetId", "t2"}}));
+  EXPECT_FALSE(connection.waitForEvent("Page.loadEventFired", "s2", kNever));
+  EXPECT_TRUE(connection.pageGone("s2"));
+  EXPECT_FALSE(connection.broken());
 }
 
 class FakePageTest : public ::testing::Test {
